When reading an image file fails partway through a line, the load still treats the characters before the failure as a complete line. If that fragment reads as an end record, the load can report success although the file was not read to its end. If a later read happens to work, the report can blame the line's length or its first character instead of the failed read. A read failure should make the load fail with the "read error" reason, with the table's count as it was before. Loads whose reads succeed must keep their results, messages and line numbers.

The defect is in how the end of a piece is decided. `ReadPiece` breaks out of its loop when `file.Get()` returns `EOF`, and then returns the number of characters it has collected. `EOF` means two different things here, the end of the file or a failed read, and the returned count cannot tell them apart. `LoadImage` asks `file.Failed()` only together with `length == 0`, so a failure that comes after at least one character of a piece is not noticed when it happens.

The worst result is a false success. Suppose earlier records have filled some entries and the last thing read before the failure is `:00000001`, without the checksum and line end. Today `ReadPiece` returns 9, the first character is `:`, and the nine characters go to `reader.ReadLine`. The type field is already complete and says end record, so the result is `END_RECORD`. `FinishAtEnd` then returns 0 with an empty reason, because `imageCount` is not 0.

With the new code, the same input makes `ReadPiece` return `TPieceResult::READ_ERROR`. `LoadImage` sets `imageCount` back to `countBefore` and returns -1. If `errno` is `EIO`, the reason is "read error: " followed by the system's text for that value. The reported line is still the one that holds the fragment, since the characters that did arrive count as a piece of that line.

The second result is a misleading message. A C library may try the device again on the next `fgetc` after an error, and that attempt may succeed. Suppose the first piece is `:10000000001122` and the next call delivers the remaining digits of the record. Today `pieceStartsLine` is false at that point, so a rest that begins with `3` is reported as a line longer than 398 characters. The line is short, and the real cause, the failed read, is lost. In the new code the load ends at the first piece, with the read error.

If the failure persists, the present code usually gets to the right answer by a detour. The fragment of a data record is given to the reader, the next `ReadPiece` returns 0, and only then does the `file.Failed()` branch restore the count. That works only if the fragment does not end the load first, which is exactly what an end record does. It is sounder to examine the failure before the piece than to depend on what the fragment contains.

The smallest repair would be to drop the `length == 0` condition and test `file.Failed()` after every piece. That would cover the end record, but the loop would still juggle a bare count, a buffer, `pieceStartsLine`, `continuesLine` and `physicalLine`, with the meaning of each spread over several conditions. The missing information belongs to the piece itself. So I let `ReadPiece` return one of three named results and keep the facts about the piece in a small `TPiece` struct.

`TPiece` also replaces the separate flag for line starts. Before it reads, `ReadPiece` looks at the piece it filled last: if that piece has characters and no line end, the next one continues the line. For a fresh object the length is 0, so the first piece starts a line. This requires one object for the whole load, which is why `LoadImage` declares it before the loop and why the comment on the struct says so.

A CR needs attention. After reading `\r`, the loop reads one more character to see whether it is `\n`, and that second read can be the one that fails. The present code stores the CR and goes round again, which means one more read on a stream that has already failed. The new loop condition includes `!file.Failed()`, so the CR is still stored and counted, but reading stops there. For a source made from bytes, `Failed()` is always false, so the condition changes nothing in that case.

The value of `errno` should also be taken close to the failure. `LoadImage` currently reads it while building the message, and when a fragment was involved, the record reader has run in between. I store it in `piece.error` inside `ReadPiece`, right after the loop, and pass that value to `std::strerror`. Between the failing read and that point there is only the handling of the current characters and the line number.

The line end now comes off in `Text()`, before the check of the first character. A blank line therefore gives an empty view, and calling `front()` on it would be invalid, so the condition tests `line.empty()` first. Take a line of exactly 399 characters that begins with `:`, followed by LF, whose first piece the reader accepts as an ordinary record. The second piece is the LF alone. Today `buffer[0]` is `\n`, which is not `:`, and the longer message is given for line 1. The empty view leads to the same message and the same line.

The exemption for the line after an extended-linear-address record stays, because `reader.ExpectsDataLine()` still guards that check. The buffer no longer needs room for a terminator: the text is handed on as a `std::string_view` with its length, so a zero character in the file is passed on as it is today.

One boundary is worth stating. An end record that arrives complete with its LF still ends the load successfully, because nothing after it is read. An end record whose digits all arrive but whose line end cannot be read now fails. I think that is right, since the program cannot know whether the line was finished, and the documented contract of `LoadImageFile` gives -1 when reading fails. An end record that stops at the real end of the file is still accepted.

A test should pin down the failure inside an end record: result -1, the count as before, a reason that starts with "read error: " and the line of the fragment. This needs a path whose reads fail after some given bytes, which probably takes a special fixture. Where a directory can be opened for reading, it covers the simpler case with no characters, which should still report line 0. Cases from bytes should hold the unchanged behaviour: a blank line, CR LF, a missing last line end, and lines of 398 and 399 characters.

@@ -18,14 +18,36 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
-// Reads the next piece of a line into `buffer`: the characters up to and
+enum class TPieceResult {
+    PIECE,        // characters were read, and no read failed
+    END_OF_FILE,  // no characters were left
+    READ_ERROR,   // a read failed; the piece holds what came before it
+};
+
+// A piece of a line and its place in the file. A load hands the same object
+// to each ReadPiece call, which tells from the piece before whether the next
+// one starts a line.
+struct TPiece {
+    char buffer[LINE_BUFFER_LENGTH];
+    std::size_t length = 0;
+    std::int32_t physicalLine = 0;  // 1-based; 0 before the first piece
+    bool continuesLine = false;     // the piece before did not end its line
+    int error = 0;                  // READ_ERROR: errno after the failed read
+
+    bool EndsLine() const { return length > 0 && buffer[length - 1] == '\n'; }
+    // The line end is not part of the record's text.
+    std::string_view Text() const { return {buffer, EndsLine() ? length - 1 : length}; }
+};
+
+// Reads the next piece of a line into `piece`: the characters up to and
 // including the line end, but at most LINE_BUFFER_LENGTH. A CR before LF is
-// dropped, as a text-mode read on Windows does. Returns the number of
-// characters read; 0 at the end of the file.
-std::size_t ReadPiece(TTextSource& file, char (&buffer)[LINE_BUFFER_LENGTH + 1])
+// dropped, as a text-mode read on Windows does. A read that fails ends the
+// piece at once and is told apart from the end of the file.
+TPieceResult ReadPiece(TTextSource& file, TPiece& piece)
 {
-    std::size_t count = 0;
-    while (count < LINE_BUFFER_LENGTH) {
+    piece.continuesLine = piece.length > 0 && !piece.EndsLine();
+    piece.length = 0;
+    while (piece.length < LINE_BUFFER_LENGTH && !file.Failed()) {
         int c = file.Get();
         if (c == EOF) {
             break;
@@ -38,13 +60,19 @@
                 file.Unget(next);
             }
         }
-        buffer[count++] = static_cast<char>(c);
+        piece.buffer[piece.length++] = static_cast<char>(c);
         if (c == '\n') {
             break;
         }
     }
-    buffer[count] = '\0';
-    return count;
+    if (piece.length > 0 && !piece.continuesLine && piece.physicalLine < INT32_MAX) {
+        ++piece.physicalLine;
+    }
+    if (file.Failed()) {
+        piece.error = errno;
+        return TPieceResult::READ_ERROR;
+    }
+    return piece.length > 0 ? TPieceResult::PIECE : TPieceResult::END_OF_FILE;
 }
 
 int Finish(int result, std::int32_t line, const char* reason, TImageLoadReport* report)
@@ -69,48 +97,39 @@
     // embedded image among them).
     const std::int32_t countBefore = imageCount;
     THexRecordReader reader;
-    char buffer[LINE_BUFFER_LENGTH + 1];
     // The report names physical lines; the reader counts pieces (a longer
     // line is several), which is what the table's entries record.
-    std::int32_t physicalLine = 0;
-    bool pieceStartsLine = true;
+    TPiece piece;
     for (;;) {
-        std::size_t length = ReadPiece(file, buffer);
-        const bool continuesLine = !pieceStartsLine;
-        if (length > 0) {
-            if (pieceStartsLine && physicalLine < INT32_MAX) {
-                ++physicalLine;
-            }
-            pieceStartsLine = buffer[length - 1] == '\n';
+        const TPieceResult result = ReadPiece(file, piece);
+        if (result == TPieceResult::READ_ERROR) {
+            // A read that fails is not the end of the file: what was stored
+            // may be a fragment of the image. The piece may be a fragment of
+            // its line (even of an end record), so the reader does not get it.
+            std::string reason = std::string("read error: ") + std::strerror(piece.error);
+            imageCount = countBefore;
+            return Finish(-1, piece.physicalLine, reason.c_str(), report);
         }
-        if (length == 0 && file.Failed()) {
-            // A read that fails is not the end of the file: what was stored
-            // may be a fragment of the image.
-            std::string reason = std::string("read error: ") + std::strerror(errno);
+        if (result == TPieceResult::END_OF_FILE) {
+            return FinishAtEnd(piece.physicalLine, report);
+        }
+        const std::string_view line = piece.Text();
+        if (!reader.ExpectsDataLine() && (line.empty() || line.front() != ':')) {
             imageCount = countBefore;
-            return Finish(-1, physicalLine, reason.c_str(), report);
-        }
-        if (length == 0) {
-            return FinishAtEnd(physicalLine, report);
-        }
-        if (!reader.ExpectsDataLine() && buffer[0] != ':') {
-            imageCount = countBefore;
-            return Finish(-1, physicalLine,
-                          continuesLine ? "line longer than 398 characters (its rest is read "
-                                          "as a line that does not begin with ':')"
-                                        : "line does not begin with ':'",
+            return Finish(-1, piece.physicalLine,
+                          piece.continuesLine ? "line longer than 398 characters (its rest is read "
+                                                "as a line that does not begin with ':')"
+                                              : "line does not begin with ':'",
                           report);
         }
-        // The line end is not part of the record's text.
-        std::string_view line(buffer, buffer[length - 1] == '\n' ? length - 1 : length);
         switch (reader.ReadLine(line)) {
         case TRecordResult::CONTINUE:
             break;
         case TRecordResult::END_RECORD:
-            return FinishAtEnd(physicalLine, report);
+            return FinishAtEnd(piece.physicalLine, report);
         case TRecordResult::TABLE_FULL:
             imageCount = countBefore;
-            return Finish(-1, physicalLine, "image table full (32000 entries)", report);
+            return Finish(-1, piece.physicalLine, "image table full (32000 entries)", report);
         }
     }
 }
